The pause panel's rules are mixed into the code that updates its widgets. What a tutorial or a drill may offer is spread over separate statements in OnEnable, and the column margin is written twice for a drill. The sounds and music switches each repeat their flag and their store key by hand, both when shown and when clicked. Please restructure this so that the rule for what is offered can be read in one place, and each switch is described once. Players must notice no difference: buttons, margins, switch states, cut sounds and stored values stay as they are.

OnEnable currently decides and applies at the same time. It sets the margins of vlgroup to 0, then switches btnRetry with !tutorial && !drill, then switches btnForfeit with !tutorial, and then returns to the margins to write 50 when drill is true. To answer what a drill offers, I have to read all four statements and combine them. The comment above the first SetMargins call exists mainly to explain why the value is cleared on each show when a later statement may set it to 50.

The two switches have a similar problem. The music setting consists of the flag behind CommonScript::music() and the store key "music". The sounds setting has the same shape with its own flag and key. OnEnable names each flag once to show it, and each click handler names it again to set it and to store it. Nothing ties a flag to its key, so a slip while changing one handler could store one setting under the name of the other, and the compiler would accept it.

I want to separate the decision from its application. A small value type, PauseOffer, holds whether Retry is offered, whether Forfeit is offered, and the margin. Its defaults describe an ordinary match: both buttons are offered and the margin is 0. A pure function, OfferFor, takes the two conditions that OnEnable already has and returns the offer. OnEnable then writes each of the three results to its widget once.

The obvious alternative is an enumeration of match kinds with one row of settings per kind. I decide against it because tutorial and drill are two independent booleans here, and this code does not rule out both being true. An enumeration would force me to choose a winner, and that could change the result. If OfferFor lets each condition take away its own part, the combined case needs no special treatment: the tutorial removes both buttons, and the drill removes Retry and sets the margin.

Two examples confirm that the results match. With tutorial false and drill true, the present statements write margin 0, hide Retry, show Forfeit and then write margin 50. OfferFor returns retry false, forfeit true and margin 50, so the widgets end up the same, but the margin is written once. With both conditions true, the present code hides both buttons and ends at 50. The new function returns false, false and 50.

The margin still has to be written on every show, including for an ordinary match. The panel object may well be shown again after a drill, and a margin of 50 would otherwise remain. Because PauseOffer always carries a margin, with 0 as its default, the single SetMargins call covers that. I reword the comment there, since it speaks of a value of 50 that is set below, and that will no longer be true. The 50 itself gets a name, kDrillMargin, next to the rule that uses it.

For the switches I add a SoundSwitch struct that pairs the store key with a pointer to the static accessor of the flag. CommonScript declares music() and sounds() as static functions returning bool&, so a plain function pointer is sufficient and both descriptions can be constexpr. The struct has three short operations: Show passes the flag to a toggle if there is one, Set assigns the flag, and Keep writes 1 or 0 under the key. Keep takes a KeyValueStore reference, so I include that header directly instead of relying on Engine.h to bring it in.

I keep Set and Keep separate on purpose. SoundsClicked sets the flag, then calls StopSounds on the match if the sounds are now off, and only then writes to the store. One combined operation would move the store write ahead of StopSounds. That would probably be harmless, but this work should not change the order of effects, and two calls preserve it. When btnSounds->status is false, the flag becomes false, StopSounds runs if a match is found, and "sounds" is stored as 0, exactly as today. When the status is true, the flag becomes true, nothing is stopped, and 1 is stored.

Some things must stay fixed. The keys "sounds" and "music" and their values 1 and 0 are saved data, so they keep their exact spelling. The handlers still return early when their toggle is missing, and OnEnable still tolerates missing buttons and toggles, because Show tests its pointer just as the present lines do. The new helpers can live in the unnamed namespace of this source file, so the class declaration in the header does not change. The existing tests call SoundsClicked and MusicClicked directly, and both keep their signatures.

A test should pin down the four combinations of tutorial and drill through OnEnable, checking both buttons and both margins in each. It should also show the panel for a drill and then for an ordinary match, and expect the margins to return to 0. For the switches, it should click each one with its status false and then true, and check that only its own flag and its own key change. That last check guards the pairing that SoundSwitch is meant to secure.

@@ -2,6 +2,7 @@
 #include "game/menu/PauseMenu.h"
 
 #include "engine/core/Engine.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/match/GameController.h"
 #include "game/state/CommonScript.h"
@@ -25,6 +26,43 @@
     group->padding.top = margin;
     group->padding.bottom = margin;
 }
+
+// Top and bottom margin of the button column in a drill.
+constexpr float kDrillMargin = 50.0f;
+
+// What the panel offers besides Resume. The defaults are those of an ordinary match.
+struct PauseOffer {
+    bool retry = true;
+    bool forfeit = true;
+    float margin = 0.0f;
+};
+
+// The tutorial can only be resumed; a drill can be left but not replayed. If both are on, each
+// takes away its own part.
+PauseOffer OfferFor(bool tutorial, bool drill) {
+    PauseOffer offer;
+    if (tutorial) offer.retry = offer.forfeit = false;
+    if (drill) {
+        offer.retry = false;
+        offer.margin = kDrillMargin;
+    }
+    return offer;
+}
+
+// A switch of the panel: the static flag the running game reads and the store key that keeps it.
+struct SoundSwitch {
+    const char* key;
+    bool& (*flag)();
+
+    void Show(ButtonToggle* toggle) const {
+        if (toggle) toggle->SetStatus(flag());
+    }
+    void Set(bool on) const { flag() = on; }
+    void Keep(KeyValueStore& store) const { store.SetInt(key, flag() ? 1 : 0); }
+};
+
+constexpr SoundSwitch kSoundsSwitch{"sounds", &CommonScript::sounds};
+constexpr SoundSwitch kMusicSwitch{"music", &CommonScript::music};
 
 }  // namespace
 
@@ -60,34 +98,32 @@
     // Either side may know about a drill: the match root if there is one, or CommonScript when the
     // panel has no match above it.
     const bool drill = (gc && gc->training) || (cmn && cmn->training);
-    // Cleared on each show, so that the 50 set below for a drill does not stay on for a later
-    // match.
-    SetMargins(vlgroup.get(), 0.0f);
-    // The tutorial can only be resumed; a drill can be left but not replayed.
-    if (GameObject* b = btnRetry.get()) b->SetActive(!tutorial && !drill);
-    if (GameObject* b = btnForfeit.get()) b->SetActive(!tutorial);
-    if (drill) SetMargins(vlgroup.get(), 50.0f);
-    if (ButtonToggle* t = btnMusic.get()) t->SetStatus(CommonScript::music());
-    if (ButtonToggle* t = btnSounds.get()) t->SetStatus(CommonScript::sounds());
+    const PauseOffer offer = OfferFor(tutorial, drill);
+    // Written on each show, so that a drill's margin does not stay on for a later match.
+    SetMargins(vlgroup.get(), offer.margin);
+    if (GameObject* b = btnRetry.get()) b->SetActive(offer.retry);
+    if (GameObject* b = btnForfeit.get()) b->SetActive(offer.forfeit);
+    kMusicSwitch.Show(btnMusic.get());
+    kSoundsSwitch.Show(btnSounds.get());
 }
 
 // Reads the status the switch already holds and does not flip it. The static flag is set first,
 // because the test and the stored value both read it.
 void PauseMenu::SoundsClicked() {
     if (!btnSounds) return;
-    CommonScript::sounds() = btnSounds->status;
+    kSoundsSwitch.Set(btnSounds->status);
     // Switching off also cuts what the match is playing now; switching on starts nothing here.
-    if (!CommonScript::sounds())
+    if (!kSoundsSwitch.flag())
         if (GameController* gc = MatchOf(gameObject())) gc->StopSounds();
-    engine().store().SetInt("sounds", CommonScript::sounds() ? 1 : 0);
+    kSoundsSwitch.Keep(engine().store());
 }
 
 void PauseMenu::MusicClicked() {
     if (!btnMusic) return;
     // The flag serves the running game and the store entry, 1 or 0, keeps the choice. OnEnable
     // sets the switch from the flag.
-    CommonScript::music() = btnMusic->status;
-    engine().store().SetInt("music", CommonScript::music() ? 1 : 0);
+    kMusicSwitch.Set(btnMusic->status);
+    kMusicSwitch.Keep(engine().store());
 }
 
 }  // namespace sk
